Which rows in other tables belong to a partner is spelled out separately by the in-use test, by the repair made when the list opens, and by saving. The rule that leaves out bills of department kinds is written three times, the member row lookup four times, and the in-use test binds a hand-counted number of keys. A rule corrected in one place can therefore drift from the others, and a partner could be deleted while still referred to. State each of these rules once and have all three operations follow it. Results, announcements and stored data must stay exactly as they are.

The in-use test, the repair in PreparePartnerList and the follow-up writes in SavePartner all depend on the same knowledge: which columns of other tables hold a partner's key, and when such a column holds something else. At present each of them carries its own copy of that knowledge as SQL text. I want one statement of it that all three read.

The bill rule is the most delicate part. On StockBill and ShipmentBill, a bill of a department kind stores a DeptID in the column that otherwise holds the partner's key. The InUseTest constructor excludes those bills twice, with IFNULL(StockTypeID, 0) NOT IN (%1) and IFNULL(ShipmentTypeID, 0) NOT IN (%2). SavePartner then builds the ShipmentBill version again in partnerBills. If someone changes one of these conditions and misses another, the test that allows a deletion and the update that renames bills no longer agree on whose bill it is.

The member row has the same problem. InUseTest looks for it in MemberInfo, PreparePartnerList looks for it twice through the alias M, and SavePartner looks again before it inserts a row. These are four spellings of one question. None of them is wrong today, but nothing keeps them the same.

InUseTest also has a number that must be counted by hand. Its statement contains five EXISTS tests, and operator() binds the key in a loop up to the literal 5. A sixth reference would need a change to both the SQL and that bound. With only the SQL changed, the last placeholder would stay unbound, and the query would probably fail with a parameter count error.

PreparePartnerList splits its repairs in a similar way. The three conditions are named strings, the probe iterates over them by pointer, and three separate UPDATE statements pair each condition with its assignment. A new repair that is added to the updates but forgotten in the probe would run only when another repair happens to have work. The probe also compares a pointer with &staleMember just to choose between WHERE and OR, which join does more plainly.

I therefore describe a reference as data. PartnerReference holds the table, the key column and, for the two bill tables, the kind column and the TBillSide. PartnerReferences is the array of the five references that block a deletion, in the order in which the present statement tests them. StockOutBills and MemberRows also have names of their own, because saving and the repair each need one particular reference. The constants are constexpr and hold const char*, so they need no QString construction at program start.

Two small functions turn a reference into SQL. NamesPartner gives the condition that a row names the partner, including the exclusion of department kinds where a kind column exists. ExistsReference wraps that condition in an EXISTS test. Both take the key as text, with "?" as the default, because the repair compares against CustomerInfo.CustomerID of the enclosing statement instead of a bound value. With the default, each condition contains exactly one placeholder, so std::size(PartnerReferences) is the right number of keys to bind.

I qualify the columns with their table name. In the repair both MemberInfo and CustomerInfo have a CustomerID, and MemberInfo.CustomerID = CustomerInfo.CustomerID leaves no doubt about which is which, so the alias M is no longer needed. SQLite also accepts the qualified name in the WHERE clause of an UPDATE on that table, so the same condition serves the writes to ShipmentBill. The comparison itself does not change, so an index on the key column remains usable.

A smaller alternative is to share only the department exclusion as a string and leave the rest alone. That would fix the triple copy, but the count of five and the repeated member lookup would remain. In the other direction, I could generate the INSERT into MemberInfo from a description as well. That statement occurs once and has its own columns, so a description would only hide it.

For a concrete case, take key 8 and a ShipmentBill row with CustomerID 8 and ShipmentTypeID 3, which is shkRequisition. DepartmentKindList for the stock-out side contains 3, so the present test does not count the row, and the answer is false if nothing else refers to 8. The new condition is ShipmentBill.CustomerID = ? AND IFNULL(ShipmentBill.ShipmentTypeID, 0) NOT IN (3), which rejects the row in the same way. If ShipmentTypeID is NULL, IFNULL turns it into 0, the row counts, and the answer is true both before and after. That treatment of a missing kind is deliberate, so its comment moves along with the condition.

For the repair, take a CustomerInfo row with IsMember NULL, IsValid 1 and a matching MemberInfo row. Today the unflaggedMember condition holds, the probe returns a row, and the second UPDATE sets IsMember to '1', so changed is 1 and a Partners change is announced. With ListRepairs the probe has the same three tests joined by OR, and the loop runs the same three updates in the same order, so changed is again 1. When no condition holds, the function still returns before it opens a TransactionGuard.

In SavePartner, the writes to other rows become two helpers. UpdatePartnerBills takes the assignment and its values and appends the key last, because the key's placeholder sits in the WHERE clause after those of SET. For a stored partner named by two sale bills it writes CustomerName to both and returns 2, as the present code does, whether or not the name changed. A new partner still sets CustomerID to 0 on bills that already carry its key. AddMissingMemberRow keeps the checks on CustomerKind and IsMember, the fallback from MobilePhone to ContactPhone, and today's date.

Both helpers run inside the TransactionGuard that SavePartner holds, and a DbError raised in either one leaves through it just as it does now. They read the saved copy, not the caller's record, so the rule that the record changes only after the commit is untouched. The announcements stay in SavePartner, where the number of touched bills still decides about the Bills change.

Since behaviour must not move, tests should pin the agreement between the operations. For each reference, one row naming the partner should make IsProviderInUse true, while a bill of a department kind with the same number should leave it false and keep its CustomerName through a save. A bill with a NULL kind should block the deletion and also receive the new name. For the repair, a stale flag, a missing flag and a NULL IsValid should each be corrected when it is the only fault, because that proves the probe covers every repair.

@@ -5,10 +5,15 @@
  * stock-out bills and may create a customer's member row. PreparePartnerList repairs the IsMember
  * and IsValid flags before the list opens. Writes run in a TransactionGuard and announce a
  * Partners change, plus a Bills change when bills were touched.
+ *
+ * PartnerReferences states once which columns of other tables name a partner; the in-use test, the
+ * repair and the saving build their statements from its entries.
  */
 #include "core/masterdata/Partners.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 
 #include "core/base/ChangeNotifier.h"
 #include "core/base/Clock.h"
@@ -16,6 +21,42 @@
 #include "core/base/BillKinds.h"
 
 namespace {
+
+// A column of another table that names a partner by its key. A bill of a department kind holds a
+// DeptID in that column, so a bill table also gives its kind column and its side.
+struct PartnerReference {
+  const char* table;
+  const char* column;
+  const char* kindColumn = nullptr;     // nullptr: every row with the key names the partner
+  TBillSide side = TBillSide::StockIn;  // read only with a kindColumn
+};
+
+constexpr PartnerReference StockInBills{"StockBill", "ProviderID", "StockTypeID", TBillSide::StockIn};
+constexpr PartnerReference StockOutBills{"ShipmentBill", "CustomerID", "ShipmentTypeID", TBillSide::StockOut};
+constexpr PartnerReference Receivables{"AccountReceivable", "CustomerID"};
+constexpr PartnerReference Payables{"AccountPayable", "ProviderID"};
+constexpr PartnerReference MemberRows{"MemberInfo", "CustomerID"};
+
+// Everything that keeps a partner from being deleted.
+constexpr PartnerReference PartnerReferences[] = {StockInBills, StockOutBills, Receivables, Payables, MemberRows};
+
+// The condition that a row of the reference names the partner. The key is one placeholder, or a
+// column of the enclosing statement.
+QString NamesPartner(const PartnerReference& reference, const QString& key = QStringLiteral("?")) {
+  const QString table = QString::fromLatin1(reference.table);
+  QString sql = QStringLiteral("%1.%2 = %3").arg(table, QString::fromLatin1(reference.column), key);
+  // A bill without a kind counts: it may name a partner.
+  if (reference.kindColumn)
+    sql += QStringLiteral(" AND IFNULL(%1.%2, 0) NOT IN (%3)")
+               .arg(table, QString::fromLatin1(reference.kindColumn), DepartmentKindList(reference.side));
+  return sql;
+}
+
+// The test that at least one row of the reference names the partner.
+QString ExistsReference(const PartnerReference& reference, const QString& key = QStringLiteral("?")) {
+  return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
+      .arg(QString::fromLatin1(reference.table), NamesPartner(reference, key));
+}
 
 // Picks the caption for the kind. Any kind other than 1 to 3 gives an empty string.
 QString ByKind(int kind, const char* provider, const char* customer, const char* related) {
@@ -31,23 +72,15 @@
 // its column's index.
 class InUseTest {
  public:
-  // %1 and %2 become the department kind lists of the stock-in and stock-out sides, so those bills
-  // are left out of the two bill tests.
   InUseTest() {
-    // A bill without a kind counts: it may name a partner. The bills of department kinds hold a
-    // DeptID in the partner's column.
-    query_ = PrepareQuery(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM StockBill WHERE ProviderID = ? AND IFNULL(StockTypeID, 0) NOT IN (%1)) "
-                       "OR EXISTS (SELECT 1 FROM ShipmentBill WHERE CustomerID = ? AND IFNULL(ShipmentTypeID, 0) NOT IN (%2)) "
-                       "OR EXISTS (SELECT 1 FROM AccountReceivable WHERE CustomerID = ?) "
-                       "OR EXISTS (SELECT 1 FROM AccountPayable WHERE ProviderID = ?) "
-                       "OR EXISTS (SELECT 1 FROM MemberInfo WHERE CustomerID = ?)")
-            .arg(DepartmentKindList(TBillSide::StockIn), DepartmentKindList(TBillSide::StockOut)));
+    QStringList tests;
+    for (const PartnerReference& reference : PartnerReferences) tests += ExistsReference(reference);
+    query_ = PrepareQuery(QStringLiteral("SELECT ") + tests.join(QStringLiteral(" OR ")));
   }
 
   bool operator()(int customerId) {
-    // The same key fills all five placeholders, one for each EXISTS test.
-    for (int at = 0; at < 5; ++at) query_.bindValue(at, customerId);
+    // The same key fills every placeholder, one for each reference.
+    for (int at = 0; at < int(std::size(PartnerReferences)); ++at) query_.bindValue(at, customerId);
     ExecQuery(query_);
     const bool used = query_.next() && query_.value(0).toInt() != 0;
     // finish releases the result, so the one prepared query can run again for the next key.
@@ -59,6 +92,23 @@
   QSqlQuery query_;
 };
 
+// One repair of CustomerInfo made when the list opens: what is set, and on which rows.
+struct ListRepair {
+  QString assignment;
+  QString condition;
+};
+
+// The two member repairs have disjoint conditions. The first clears IsMember on a partner with no
+// MemberInfo row, and the second sets '1' on one that has a row.
+const QVector<ListRepair>& ListRepairs() {
+  static const QString hasMemberRow = ExistsReference(MemberRows, QStringLiteral("CustomerInfo.CustomerID"));
+  static const QVector<ListRepair> repairs{
+      {QStringLiteral("IsMember = NULL"), QStringLiteral("IsMember IS NOT NULL AND NOT ") + hasMemberRow},
+      {QStringLiteral("IsMember = '1'"), QStringLiteral("IFNULL(IsMember, '') <> '1' AND ") + hasMemberRow},
+      {QStringLiteral("IsValid = 1"), QStringLiteral("IsValid IS NULL")}};
+  return repairs;
+}
+
 }  // namespace
 
 // ---- Captions ----
@@ -71,27 +121,18 @@
 // ---- Opening the list ----
 
 void PreparePartnerList() {
-  // Each repair's rows; probed first, so that opening the list only reads when nothing is amiss.
-  static const QString staleMember = QStringLiteral(
-      "IsMember IS NOT NULL AND NOT EXISTS (SELECT 1 FROM MemberInfo M WHERE M.CustomerID = CustomerInfo.CustomerID)");
-  static const QString unflaggedMember = QStringLiteral(
-      "IFNULL(IsMember, '') <> '1' AND EXISTS (SELECT 1 FROM MemberInfo M WHERE M.CustomerID = CustomerInfo.CustomerID)");
-  static const QString noValidity = QStringLiteral("IsValid IS NULL");
-  // Builds SELECT 1 WHERE EXISTS(...) OR EXISTS(...) OR EXISTS(...), one test per repair. It
-  // returns a row only when at least one repair has work to do.
-  QString probe = QStringLiteral("SELECT 1");
-  for (const QString* condition : {&staleMember, &unflaggedMember, &noValidity})
-    probe += (condition == &staleMember ? QStringLiteral(" WHERE ") : QStringLiteral(" OR ")) +
-             QStringLiteral("EXISTS (SELECT 1 FROM CustomerInfo WHERE ") + *condition + QLatin1Char(')');
-  if (!ScalarSql(probe).isValid()) return;
+  // Probed first, so that opening the list only reads when nothing is amiss: the probe returns a
+  // row only when at least one repair has work to do.
+  QStringList tests;
+  for (const ListRepair& repair : ListRepairs())
+    tests += QStringLiteral("EXISTS (SELECT 1 FROM CustomerInfo WHERE %1)").arg(repair.condition);
+  if (!ScalarSql(QStringLiteral("SELECT 1 WHERE ") + tests.join(QStringLiteral(" OR "))).isValid()) return;
   TransactionGuard guard;
+  // Adds up every affected row, so the announcement follows only a real change.
   int changed = 0;
-  // The two member repairs have disjoint conditions. The first clears IsMember on a customer with
-  // no MemberInfo row, and the second sets '1' on one that has a row. changed adds up every
-  // affected row, so the announcement follows only a real change.
-  changed += ExecSql(QStringLiteral("UPDATE CustomerInfo SET IsMember = NULL WHERE ") + staleMember).numRowsAffected();
-  changed += ExecSql(QStringLiteral("UPDATE CustomerInfo SET IsMember = '1' WHERE ") + unflaggedMember).numRowsAffected();
-  changed += ExecSql(QStringLiteral("UPDATE CustomerInfo SET IsValid = 1 WHERE ") + noValidity).numRowsAffected();
+  for (const ListRepair& repair : ListRepairs())
+    changed += ExecSql(QStringLiteral("UPDATE CustomerInfo SET %1 WHERE %2").arg(repair.assignment, repair.condition))
+                   .numRowsAffected();
   guard.CommitOrThrow();
   if (changed > 0) AnnounceChange(ChangeKind::Partners);
 }
@@ -171,6 +212,35 @@
 
 // ---- Saving ----
 
+namespace {
+
+// Writes the assignment to the partner's own stock-out bills; bills of department kinds are left
+// alone. values fill the assignment's placeholders. Returns the number of bills written.
+int UpdatePartnerBills(int customerId, const QString& assignment, QVariantList values = {}) {
+  // The key's placeholder stands in the WHERE clause, after those of the assignment.
+  values.append(QVariant(customerId));
+  return ExecSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(QString::fromLatin1(StockOutBills.table), assignment, NamesPartner(StockOutBills)),
+                 values)
+      .numRowsAffected();
+}
+
+// A customer flagged as a member without a MemberInfo row gets one, dated today, with the
+// partner's address. Its phone is the mobile, or the contact phone when the mobile is empty.
+void AddMissingMemberRow(const EditRecord& partner) {
+  if (partner.Value(QStringLiteral("CustomerKind")).toInt() != ckCustomer ||
+      partner.Value(QStringLiteral("IsMember")).toString() != QLatin1String("1"))
+    return;
+  const int id = partner.Key();
+  if (ScalarSql(QStringLiteral("SELECT ") + ExistsReference(MemberRows), {id}).toInt()) return;
+  const bool noMobile = partner.Value(QStringLiteral("MobilePhone")).toString().isEmpty();
+  const QVariant phone = partner.DbValue(noMobile ? QStringLiteral("ContactPhone") : QStringLiteral("MobilePhone"));
+  ExecSql(QStringLiteral("INSERT INTO MemberInfo (CustomerID, AddDate, ContractPhone, Address) VALUES (?, ?, ?, ?)"),
+          {id, DateToDb(Clock::Today()), phone, partner.DbValue(QStringLiteral("Address"))});
+}
+
+}  // namespace
+
 const EditTable& PartnerTable() {
   static const EditTable table{QStringLiteral("CustomerInfo"),
                                QStringLiteral("CustomerID"),
@@ -199,11 +269,6 @@
   // A name made only of blanks counts as missing. The check runs before any transaction opens.
   if (record.Value(QStringLiteral("CustomerName")).toString().trimmed().isEmpty())
     throw VarloError(QString::fromUtf8(PartnerNameRequiredMessage));
-  // Only the partner's own stock-out bills are touched: bills of department kinds hold a DeptID in
-  // CustomerID and are left alone.
-  const QString partnerBills = QStringLiteral(" WHERE CustomerID = ? AND IFNULL(ShipmentTypeID, 0) NOT IN (%1)")
-                                  .arg(DepartmentKindList(TBillSide::StockOut));
-
   // The copy is saved so that the caller's record changes only after the commit; a failure leaves
   // it as it was.
   EditRecord saving = record;
@@ -214,25 +279,14 @@
   int bills = 0;
   if (added) {
     // A key is never reused, so no bill should carry it; one that does was not this partner's.
-    bills = ExecSql(QStringLiteral("UPDATE ShipmentBill SET CustomerID = 0") + partnerBills, QVariantList{id})
-                .numRowsAffected();
+    bills = UpdatePartnerBills(id, QStringLiteral("CustomerID = 0"));
   } else {
     // On each edit the stored name is copied onto the partner's bills, even when the name did not
     // change. bills counts them for the Bills announcement.
-    bills = ExecSql(QStringLiteral("UPDATE ShipmentBill SET CustomerName = ?") + partnerBills,
-                    QVariantList{saving.Value(QStringLiteral("CustomerName")), id})
-                .numRowsAffected();
-  }
-  // A customer flagged as a member without a MemberInfo row gets one, dated today, with the
-  // partner's address. Its phone is the mobile, or the contact phone when the mobile is empty.
-  if (saving.Value(QStringLiteral("CustomerKind")).toInt() == ckCustomer &&
-      saving.Value(QStringLiteral("IsMember")).toString() == QLatin1String("1") &&
-      !ScalarSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM MemberInfo WHERE CustomerID = ?)"), {id}).toInt()) {
-    const QString mobile = saving.Value(QStringLiteral("MobilePhone")).toString();
-    const QVariant phone = mobile.isEmpty() ? saving.DbValue(QStringLiteral("ContactPhone")) : saving.DbValue(QStringLiteral("MobilePhone"));
-    ExecSql(QStringLiteral("INSERT INTO MemberInfo (CustomerID, AddDate, ContractPhone, Address) VALUES (?, ?, ?, ?)"),
-            {id, DateToDb(Clock::Today()), phone, saving.DbValue(QStringLiteral("Address"))});
-  }
+    bills = UpdatePartnerBills(id, QStringLiteral("CustomerName = ?"),
+                               QVariantList{saving.Value(QStringLiteral("CustomerName"))});
+  }
+  AddMissingMemberRow(saving);
   AnnounceChange(ChangeKind::Partners);
   if (bills > 0) AnnounceChange(ChangeKind::Bills);
   guard.CommitOrThrow();
